When a test in the index check suite fails, its output often says too little to act on. The corpus test names a file without its directory, and its key count checks do not say which file contributed what. The sort order test does not name the indexes concerned. The damaged page test shows one problem at most. When the check throws on a randomly damaged copy, the output does not say which copy or which bytes were changed. Failures should carry these details, and a crash or hang should leave the current copy's name in the output. What passes today must still pass.

These tests run a structural check over many files and many damaged copies, so a failure is only useful if it says which input caused it. The verdicts themselves are sound as they stand. What is missing is the context around them, and I want to add that without changing what is opened, checked or expected.

The corpus loop reports each problem with path.filename(). checkedFiles() returns full paths and probably gathers them from more than one directory, so two files can share a name. For a/test.mdb and b/test.mdb the present message starts with "test.mdb" in both cases, and the reader has to guess. Streaming the path itself gives the directory as well, at no cost.

The same test ends with two thresholds on totals: more than 5000 text keys and more than 40000 keys. If a change makes the checker skip an index, the totals fall, and today the failure prints only the sum and the limit. I collect one line per file with keysCompared and textKeysCompared and attach the list to both expectations. Someone can then compare the lines with those of a good run and see where the keys went missing.

An exception in that loop is a separate matter. At present, one file that cannot be opened ends the test, and the files after it are not looked at. With a try block inside the loop, the exception becomes a failure that names the path, and the loop moves on. The test still fails, because ADD_FAILURE is as fatal to the verdict as an escaping exception, but one run now covers the remaining files too.

The sort order test compares a set of table names with "list" and "user". If a third table turns up, the message shows its name but not the index that put it there. The inner loop has the index in hand at that moment, so I write table and index name to a stream and append it to the expectation. The set and the comparison stay as they are.

In the damaged page test, the setup has two bare assertions. ASSERT_NE on root fails when the lookup leaves root at 0, and ASSERT_FALSE on rootPage.leaf fails when the tree has a single level. Neither message tells the reader what that means for the test. A short text on each one says that CustomerID has no root page, or that its root has no child page to damage.

The loop over the damages has the most obvious gap. When no problem names the index, the message contains d.what and r.problems.front(), and no other problem from the list. Suppose the "leaf chain broken" case gives two problems and neither mentions CustomerID. Today the output shows the first one and hides the second. With the new text it reads "leaf chain broken", then root page 761 and the leaf's page number, then "2 problem(s)" with both on lines of their own. When the list is empty, the text is still "no problem found".

I do not print the whole list, because a single bad page can probably lead to a large number of findings. Ten are shown, followed by a count of the rest, so a list of 12 ends with "and 2 more". The total comes first, so a reader knows the scale before reading the details. This limit applies only to the damage cases; the corpus test keeps one failure per problem, since each of those is an error in its own right.

If opening or checking a damaged copy throws in this loop, the present output has the exception's text but not d.what, and the later damages are not tried. Here too I catch std::exception, report it with d.what and continue. For that, the CheckResult has to be declared before the try block and assigned inside it. That works because it is a plain struct with default values.

The random test needs the most care. It changes 40 bytes in each of 25 copies of a file, and neither an exception from checkDatabase nor a foreign one from the open says which copy it was. SCOPED_TRACE looks like the natural tool, but its object is destroyed while the exception unwinds, so the trace is gone by the time the framework reports it. Catching inside the loop keeps the name, the round and the changed bytes in scope. A jet::Error from the open still counts as reported, exactly as now, because its handler comes first.

For a crash or a hang, no handler runs at all, so the information must be out before the engine sees the copy. I therefore print one line per copy to std::cerr, with the round and the file name, and flush it. That adds 25 lines per file to the output of a passing run, which I accept because a sanitizer abort would otherwise leave nothing to start from. The generator's seed is fixed, so the file and the round are enough to produce the same copy again.

To list the changed bytes I have to split the statement that changes one, and the order of the random draws matters there. In the present compound assignment the right operand is sequenced before the left, as the language has required since C++17, so the mask is drawn before the offset. If I wrote the offset first, the seed would give entirely different copies. Some of those might hit cases these tests have not exercised, which has no place in a change about messages. I draw the page, then the mask, then the offset, and a comment says why.

Each change is kept as page, offset, and the byte before and after. For example, a byte 0x04 at the start of page 3 with mask 0x05 is listed as "page 3 offset 0: 0x4 -> 0x1". The mask lies between 1 and 255, so the two values always differ. If the same byte is hit twice, the second entry starts from the value the first one left, and reading the list in order still gives the final content.

No new test is needed for this, since the helpers only format text and run on failure paths. What has to hold is that the existing expectations keep their values and the damaged copies stay the same, and both follow from leaving the comparisons alone and preserving the draw order. The new messages can be verified by temporarily reversing an expectation, which I would do by hand for the damage cases and the random copies.

@@ -15,15 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace readertest;
 
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The problems of a check, for a failure message: how many there are, then
+// the first few, one to a line.
+std::string listProblems(const std::vector<std::string>& problems)
+{
+    constexpr size_t kShown = 10;
+    if (problems.empty())
+        return "no problem found";
+    std::ostringstream out;
+    out << problems.size() << " problem(s)";
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+        out << "\n  " << problems[i];
+    if (problems.size() > kShown)
+        out << "\n  and " << problems.size() - kShown << " more";
+    return out.str();
+}
+
+// One byte changed in a copy of a file.
+struct Flip {
+    size_t page;
+    size_t offset;
+    uint8_t before;
+    uint8_t after;
+};
+
+std::string listFlips(const std::vector<Flip>& flips)
+{
+    std::ostringstream out;
+    out << "\nbytes changed, in this order:";
+    for (const Flip& f : flips)
+        out << "\n  page " << f.page << " offset " << f.offset << ": 0x" << std::hex << unsigned(f.before)
+            << " -> 0x" << unsigned(f.after) << std::dec;
+    return out.str();
+}
 
 std::vector<std::filesystem::path> checkedFiles()
 {
@@ -40,18 +79,24 @@
     ZELK_REQUIRE_SHARED();
     size_t keys = 0;
     size_t textKeys = 0;
+    std::ostringstream perFile;
     for (const auto& path : checkedFiles()) {
-        auto db = jet::Database::open(path.string(), readOnly());
-        const jet::CheckResult r = jet::checkDatabase(*db);
-        for (const std::string& p : r.problems)
-            ADD_FAILURE() << path.filename() << ": " << p;
-        keys += r.keysCompared;
-        textKeys += r.textKeysCompared;
+        try {
+            auto db = jet::Database::open(path.string(), readOnly());
+            const jet::CheckResult r = jet::checkDatabase(*db);
+            for (const std::string& p : r.problems)
+                ADD_FAILURE() << path << ": " << p;
+            keys += r.keysCompared;
+            textKeys += r.textKeysCompared;
+            perFile << "\n  " << path << ": " << r.keysCompared << " keys, " << r.textKeysCompared << " text keys";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
     }
     // Northwind alone holds over two thousand text keys (German names with
     // umlauts and the sharp s among them).
-    EXPECT_GT(textKeys, 5000u);
-    EXPECT_GT(keys, 40000u);
+    EXPECT_GT(textKeys, 5000u) << "compared by file:" << perFile.str();
+    EXPECT_GT(keys, 40000u) << "compared by file:" << perFile.str();
 }
 
 TEST(IndexCheck, IndexesInOtherSortOrdersAreNotEncodable)
@@ -60,11 +105,14 @@
     // A Chinese (PRC, 2052) sort order on the text columns of two user tables.
     auto db = jet::Database::open(jet4("mvocpbbs-data.mdb").string(), readOnly());
     std::set<std::string> tables;
+    std::ostringstream notEncodable;
     for (const std::string& table : db->tableNames())
         for (const jet::IndexDef& index : db->table(table).indexes)
-            if (!index.encodable)
+            if (!index.encodable) {
                 tables.insert(table);
-    EXPECT_EQ(tables, (std::set<std::string>{"list", "user"}));
+                notEncodable << "\n  " << table << ": " << index.name;
+            }
+    EXPECT_EQ(tables, (std::set<std::string>{"list", "user"})) << "indexes not encodable:" << notEncodable.str();
     auto northwind = jet::Database::open(jet4("statdata-Northwind.mdb").string(), readOnly());
     for (const jet::IndexDef& index : northwind->table("Customers").indexes)
         EXPECT_TRUE(index.encodable) << index.name;
@@ -87,9 +135,9 @@
             if (index.name == "CustomerID")
                 root = index.firstPage;
     }
-    ASSERT_NE(root, 0u);
+    ASSERT_NE(root, 0u) << "no root page found for the index CustomerID of Orders";
     const jet::IndexPage rootPage = jet::parseIndexPage(original.data() + root * kPage, kPage, root, "copy");
-    ASSERT_FALSE(rootPage.leaf);
+    ASSERT_FALSE(rootPage.leaf) << "root page " << root << " is a leaf: there is no child page to damage";
     const uint32_t leaf = rootPage.entries.front().child;
     namespace f = jet::format;
     const Damage damages[] = {
@@ -129,12 +177,19 @@
         std::vector<uint8_t> bytes = original;
         d.apply(bytes.data() + root * kPage, bytes.data() + leaf * kPage, leaf);
         TempFile file(bytes);
-        auto db = jet::Database::open(file.path(), readOnly());
-        const jet::CheckResult r = jet::checkDatabase(*db);
+        jet::CheckResult r;
+        try {
+            auto db = jet::Database::open(file.path(), readOnly());
+            r = jet::checkDatabase(*db);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << d.what << ": thrown, not reported: " << e.what();
+            continue;
+        }
         bool named = false;
         for (const std::string& p : r.problems)
             named = named || p.find("index \"CustomerID\"") != std::string::npos;
-        EXPECT_TRUE(named) << d.what << ": " << (r.problems.empty() ? "no problem found" : r.problems.front());
+        EXPECT_TRUE(named) << d.what << " (root page " << root << ", leaf page " << leaf
+                           << "): " << listProblems(r.problems);
     }
 }
 
@@ -151,10 +206,19 @@
         const auto original = readFile(jet4(name));
         const size_t pages = original.size() / kPage;
         for (int round = 0; round < 25; ++round) {
+            // Printed first: after a crash or a hang this line names the copy.
+            std::cerr << "damaged copy " << round << " of " << name << std::endl;
             std::vector<uint8_t> bytes = original;
-            for (int flips = 0; flips < 40; ++flips) {
+            std::vector<Flip> flips;
+            while (flips.size() < 40) {
+                // The order of the draws decides which copies the seed gives.
                 const size_t page = 1 + rng() % (pages - 1);
-                bytes[page * kPage + rng() % kPage] ^= static_cast<uint8_t>(1 + rng() % 255);
+                const auto mask = static_cast<uint8_t>(1 + rng() % 255);
+                const size_t offset = rng() % kPage;
+                uint8_t& byte = bytes[page * kPage + offset];
+                const uint8_t before = byte;
+                byte ^= mask;
+                flips.push_back({page, offset, before, byte});
             }
             TempFile file(bytes);
             std::unique_ptr<jet::Database> db;
@@ -163,10 +227,18 @@
             } catch (const jet::Error&) {
                 ++reported;
                 continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ", copy " << round << ": the open threw something other than a jet::Error: "
+                              << e.what() << listFlips(flips);
+                continue;
             }
             // What the check finds is reported, never thrown.
-            if (!jet::checkDatabase(*db).ok())
-                ++reported;
+            try {
+                if (!jet::checkDatabase(*db).ok())
+                    ++reported;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ", copy " << round << ": the check threw: " << e.what() << listFlips(flips);
+            }
         }
     }
     EXPECT_GT(reported, 0u);
